When the provider's answer to a card tokenisation is unusable, the error text says too little about why. An exp_month sent as text is reported as if the key were absent, and an empty body, broken JSON and a top-level list share one message. The error should tell a missing member from one of the wrong JSON kind, naming the member by its place in the answer and both kinds. For an unusable body it should say what is wrong with it. The texts must not quote values from the answer, and the answers accepted today must stay accepted.

The read function rejects an unsuitable answer correctly, but it explains the rejection badly. The helper member compares the type of the looked-up value with the wanted type and throws one message for any mismatch: "the provider's answer has no " followed by a name. An absent key gives an Undefined value, which differs from the wanted types, so absence and a wrong type end in the same branch. That makes the check short, but for a key that is present the resulting sentence is false.

Take the body {"id":"pm_1","card":{"exp_year":2030,"exp_month":"12","last4":"4242"}}. Here exp_month is present, but it is a string. The present lines throw "the provider's answer has no exp_month", which sends the person who investigates looking for a key that is plainly there. With the new lines the same body gives "the provider's answer has a text as card.exp_month, where a number is expected". That points directly at a change of format on the provider's side.

The body as a whole has the same weakness. A parse failure and a document that is not an object share one condition and one text, "the provider's answer is not a JSON object". A truncated answer, an empty one and a list are different faults with probably different causes, and QJsonParseError already knows the reason and the offset in the first case. The present code fills that structure, uses it only for the comparison with NoError, and drops the rest.

I split the check in member into two. The isUndefined test comes first and keeps the sentence with "has no", because there it is true. The type comparison follows and reports the kind that was found and the kind that was wanted. A JSON null is not Undefined, so "last4": null falls into the second branch and reads "has null as card.last4, where a text is expected". I prefer that to treating null as missing, because the point is to say what the provider actually sent.

The kinds need readable names, so a small switch over QJsonValue::Type supplies them. Printing the enumerator's number would be shorter, but it would force the reader to look up Qt's values. I write no default label, so that a compiler can warn if Qt ever adds a kind. Undefined breaks out to a final return, which member does not reach in practice, because it has already dealt with an absent key by then.

The obvious alternative is to put the offending value, or a piece of the body, into the message. I rule that out, because the contract of PaymentProviderError says that its text never holds card data, and last4 is exactly such data. A kind name and a key path are safe to show, since neither carries anything from the values. The text from errorString describes a category of syntax error, and the offset is only a position, so they keep that contract too.

The last parameter of member was already separate from the key, although the calls passed the same word twice. I make it the member's path and pass "card.last4", "card.exp_year" and "card.exp_month" for the nested members. wholeNumber has to take the path as well, because it passed its key for both arguments. This also changes the text for an absent nested member: a card without last4 gives "has no card.last4" instead of "has no last4". A caller that compares the full text would notice that, although code that reacts to the exception type does not. I still have to check that nothing matches on the wording.

For the body I keep the sentence "the provider's answer is not a JSON object" as the beginning and append the reason after a colon. An empty body is tested before parsing and gives "it is empty", which is plainer than a syntax error about no input at all. A parse failure gives Qt's description plus "at byte" and the offset. A body such as [] parses without an error, yet it is not an object, so it gives "it is a list". QJsonDocument holds either an array or an object after a successful parse, so that wording is accurate.

What is accepted does not change. Each body that throws afterwards also throws today, and the exception type stays PaymentProviderError. An empty body already fails the parse-error test, so checking it earlier only alters the message. The order of the lookups stays exp_year, exp_month and then last4, so an answer with several faults still reports the same one first. The static_cast in wholeNumber stays too, so an exp_month of 12.9 still becomes 12.

Tests should pin down the text for an absent last4, for exp_month as a string and for last4 as null, and should check in the mistyped cases that the value itself does not appear in what(). For the body, the empty case and the list can be compared in full. For broken JSON I would check only the fixed beginning and the words "at byte", because the description in between belongs to Qt and may be translated. One valid answer with 12.9 as the month should confirm that the accepted path gives the same record as before.

@@ -2,12 +2,14 @@
  * Builds the request parts of a card tokenisation and turns the JSON answer into a
  * PaymentMethodDTO. formBody and basicAuthorization serve the request; read takes the answer apart
  * through member, which throws at the first unsuitable key, so a half-filled record is never
- * returned.
+ * returned. The error names that key by its path in the answer and the JSON kind of a wrong value,
+ * but never the value itself, which may be card data.
  */
 #include "core/platform/payment_method_reply.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 
 #include "core/network/request_options.h"
 
@@ -26,20 +28,50 @@
     out += url_encoding::queryComponent(value);
 }
 
-// A missing key yields Undefined, which differs from the types asked for here, so one comparison
-// covers both a missing and a mistyped member.
-QJsonValue member(const QJsonObject& o, const char* key, QJsonValue::Type type, const char* what) {
+// The kind of a JSON value in words, for the error texts.
+const char* kindName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a text";
+        case QJsonValue::Array:
+            return "a list";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "nothing";
+}
+
+// A missing key yields Undefined and is told apart from a member of another kind; a JSON null
+// counts as the latter. `path` is the member's place in the whole answer, for the error text.
+QJsonValue member(const QJsonObject& o, const char* key, QJsonValue::Type type, const char* path) {
     const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) {
+        throw PaymentProviderError(std::string("the provider's answer has no ") + path);
+    }
     if (v.type() != type) {
-        throw PaymentProviderError(std::string("the provider's answer has no ") + what);
+        throw PaymentProviderError(std::string("the provider's answer has ") + kindName(v.type()) +
+                                   " as " + path + ", where " + kindName(type) + " is expected");
     }
     return v;
 }
 
 // JSON has a single number type, hence the check for Double. A fraction is cut off: 12.9 gives 12.
-int wholeNumber(const QJsonObject& o, const char* key) {
-    const double v = member(o, key, QJsonValue::Double, key).toDouble();
+int wholeNumber(const QJsonObject& o, const char* key, const char* path) {
+    const double v = member(o, key, QJsonValue::Double, path).toDouble();
     return static_cast<int>(v);
+}
+
+// The error for a body that is unusable as a whole.
+PaymentProviderError notAnObject(const std::string& why) {
+    return PaymentProviderError("the provider's answer is not a JSON object: " + why);
 }
 
 }  // namespace
@@ -61,17 +93,24 @@
 }
 
 PaymentMethodDTO read(const QByteArray& body) {
+    if (body.isEmpty()) {
+        throw notAnObject("it is empty");
+    }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        throw PaymentProviderError("the provider's answer is not a JSON object");
+    if (error.error != QJsonParseError::NoError) {
+        throw notAnObject(error.errorString().toStdString() + " at byte " +
+                          std::to_string(error.offset));
+    }
+    if (!doc.isObject()) {
+        throw notAnObject("it is a list");
     }
     const QJsonObject o = doc.object();
     const QJsonObject card = member(o, "card", QJsonValue::Object, "card").toObject();
     PaymentMethodDTO out;
-    out.expYear = wholeNumber(card, "exp_year");
-    out.expMonth = wholeNumber(card, "exp_month");
-    out.last4 = member(card, "last4", QJsonValue::String, "last4").toString();
+    out.expYear = wholeNumber(card, "exp_year", "card.exp_year");
+    out.expMonth = wholeNumber(card, "exp_month", "card.exp_month");
+    out.last4 = member(card, "last4", QJsonValue::String, "card.last4").toString();
     out.paymentMethodId = member(o, "id", QJsonValue::String, "id").toString();
     return out;
 }
